The language test plays one scripted game in the original's language and then in every other language, but that game never touches the menu's movement setting. A translation that disturbs play once driving is forbidden would therefore go unnoticed, although the test claims that language changes only the words. Please also cover a game in which driving is switched off in the menu, a driving key is still pressed, and the match ends in a hit. It should be compared wait for wait, as strictly as the present game, and the present game should stay covered with the same keys.

Play types one fixed script into a ScriptedBackend: "g7\rm99\rsr5\ri", then the match, then K. The letters before the match change gravity, fuel, the trace and the pause, and open the information screen. There is no 'p' among them, and P is the key of the menu's movement line. Because the comment above Play says that player 1 drives left, movement is evidently allowed from the start and stays so for the whole run. The game with driving forbidden is never played, in the original's language or in any other.

That matters because the movement setting has two state words in the catalogues, menu.movement.on and menu.movement.off, and each is drawn right after its label. The second word is probably never drawn during the present script. The claim at the top of the file is about the same keys playing the same game in every language, so a setting with two states deserves a game in each of them. The same script also presses 's' once, so every match it plays has the trace switched away from its starting state.

The cause is structural as well: the keys are built inside Play, and the comparison loop sits inside the only test. A second game would need a copy of both. I prefer to give Play the keys as a second argument and to turn the loop into a helper that takes the Czech run and the keys that produced it. Each test then states its own preconditions on the Czech run and hands over to the same comparison, so the second game is held to the same exit code, the same number of moments and equality at each index.

I considered putting 'p' into the existing script instead. That would trade one state for the other: player 1 could no longer drive left, and the driving that the script exercises today would lose its coverage. Playing a second match in the same run would keep both, but a mismatch in the first match would then hide the second, and the final state checked after the run would describe only the last match. Two tests keep the failures apart and leave the present key sequence as it is.

The second script has to reach its end reliably. The tanks' columns are probably drawn at random, so a long shot from a tank that has not moved could behave differently from the one in the present script. I therefore reuse only the shot that does not depend on the distance between the tanks: player 1 raises the speed with twelve '9' keys, turns up with forty-five '8' keys and fires. The present script gives player 1 exactly these key counts by its second turn, also after "g7\r", and ends in a hit. Keeping the gravity at 7 means that the vertical flight is the same one.

For the input 's', both states of the trace are now played too, because the new script leaves it as the program starts it. For the input 'p', the present script gives no run in which game.movementAllowed changes, whereas "g7\rpz1111" switches it off before 'z' starts the match and then presses '1' four times. After that Czech run the test expects game.movementAllowed to be false, game.hit to be true and the exit code to be kExitQuit.

I also want the first test to state that game.movementAllowed is true after its run. Without that, the first test would not notice if a later change of the starting value turned its game into one without driving. The other preconditions stay: gravity 7.0, a hit, exit code kExitQuit and more than 100 moments. They are checked right after the Czech run, before other languages overwrite the global game record.

Joining the keys into one string does not alter the first game. Type turns each byte into one typed key and delivers events in the order added, so four calls and one call with the concatenated text give the same script. The helper uses ASSERT macros, which return only from the helper; since it is the last statement of each test, a failure still stops the comparison just as it does inside the loop today.

What the new test pins down is the equality between languages, not the rule that a forbidden tank stands still. I leave that rule unasserted, since it concerns the game itself and is the same question in any language. If '1' did move the tank, the comparison would still demand the same movement everywhere. The comment at the top of the file should mention both kinds of game, so that its claim matches what is played.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The language changes the words and nothing else: the same keys play the same game in every
-// language, setting for setting and shot for shot, with the tanks where they were.
+// language, setting for setting and shot for shot, with the tanks where they were, whether they
+// may drive or not.
 
 #include <gtest/gtest.h>
 
@@ -49,27 +50,35 @@
 // Settings changed in the menu (gravity, fuel, trace, pause), the information screen, then a
 // match: player 1 drives left and fires long, player 2 drives right and fires short, player 1
 // turns straight up and hits itself; back in the menu, K.
-Played Play(std::string_view language) {
+std::string KeysWithDriving() {
+  return "g7\rm99\rsr5\ri"
+         "z1111" + std::string(12, '9') + "\r" +
+         "333" + std::string(8, '4') + std::string(3, '7') + "\r" +
+         std::string(45, '8') + "\rk";
+}
+
+// Gravity changed and driving forbidden in the menu, the trace left as the program starts it,
+// then a match: player 1 presses the key to drive left all the same, turns straight up and hits
+// itself, wherever the tanks stand; back in the menu, K.
+std::string KeysWithoutDriving() {
+  return "g7\rpz1111" + std::string(12, '9') + std::string(45, '8') + "\rk";
+}
+
+// One run of the program in `language` with `keys` typed.
+Played Play(std::string_view language, std::string_view keys) {
   ScriptedBackend backend;
-  backend.Type("g7\rm99\rsr5\ri");
-  backend.Type("z1111" + std::string(12, '9') + "\r");
-  backend.Type("333" + std::string(8, '4') + std::string(3, '7') + "\r");
-  backend.Type(std::string(45, '8') + "\rk");
+  backend.Type(keys);
   Played played;
   backend.onWait = [&] { played.moments.push_back(Now()); };
   played.exitCode = RunProgramOn(backend, language);
   return played;
 }
 
-TEST(Languages, TheSameKeysPlayTheSameGameInEveryLanguage) {
-  const Played czech = Play(kOriginalLanguage);
-  ASSERT_EQ(czech.exitCode, kExitQuit);
-  ASSERT_TRUE(game.hit);
-  ASSERT_EQ(game.gravity, 7.0);
-  ASSERT_GT(czech.moments.size(), 100u);
+// `keys` play the game `czech`, which they played in the original's language, in every language.
+void ExpectTheSameGameInEveryLanguage(const Played& czech, std::string_view keys) {
   for (const std::string_view language : LanguageCodes()) {
     SCOPED_TRACE(language);
-    const Played other = Play(language);
+    const Played other = Play(language, keys);
     EXPECT_EQ(other.exitCode, czech.exitCode);
     ASSERT_EQ(other.moments.size(), czech.moments.size());
     for (size_t i = 0; i < czech.moments.size(); ++i)
@@ -77,4 +86,24 @@
   }
 }
 
+TEST(Languages, TheSameKeysPlayTheSameGameInEveryLanguage) {
+  const std::string keys = KeysWithDriving();
+  const Played czech = Play(kOriginalLanguage, keys);
+  ASSERT_EQ(czech.exitCode, kExitQuit);
+  ASSERT_TRUE(game.hit);
+  ASSERT_TRUE(game.movementAllowed);
+  ASSERT_EQ(game.gravity, 7.0);
+  ASSERT_GT(czech.moments.size(), 100u);
+  ExpectTheSameGameInEveryLanguage(czech, keys);
+}
+
+TEST(Languages, AGameWithoutDrivingIsTheSameInEveryLanguage) {
+  const std::string keys = KeysWithoutDriving();
+  const Played czech = Play(kOriginalLanguage, keys);
+  ASSERT_EQ(czech.exitCode, kExitQuit);
+  ASSERT_TRUE(game.hit);
+  ASSERT_FALSE(game.movementAllowed);
+  ExpectTheSameGameInEveryLanguage(czech, keys);
+}
+
 }  // namespace
